The device list in the converter window does more work than its results need. Every selection change collects all selected items just to learn whether there are any, which happens over and over while the mouse is dragged across rows. "Read Device List" puts the rows in one by one, so the view handles a separate insertion for each device. Starting a conversion queries every row, selected or not. Make these three steps cheaper so the list stays light to use. Start must enable as it does now, and the row texts, their order and the conversion order must stay the same.

The part of this window that runs most often on the user's input is the itemSelectionChanged handler. It enables start_ when no conversion runs and list_->selectedItems() is not empty. selectedItems() builds a complete list of item pointers, and the handler asks that list one yes-or-no question before throwing it away. A drag in this list can raise the signal at each row the mouse crosses, and the list being built grows with the selection. So the cost per step is highest exactly when the user selects many devices.

The selection model already knows the answer. hasSelection() works on the selected ranges and never visits the items, so it replaces the list without changing the condition. If three rows are selected, selectedItems() returns three pointers and isEmpty() is false, so Start is enabled; hasSelection() returns true and Start is enabled as well. If the user then toggles all three rows off, the old expression sees an empty list and the new one sees no range, so Start is disabled in both cases. The converting() check stays in front, so the selection is still not examined during a run.

Filling the list has a similar waste. readDeviceList calls addItem once per device, and each call is its own row insertion in the model, which the view has to process. With 50 devices, which is the value of kMaxDevices, that makes 50 insertions for one press of the button. If I collect the texts in a QStringList and pass them to addItems, the same 50 rows arrive as one insertion. I considered turning off updates on the list around the loop, but that only suppresses painting and leaves the separate insertions in place.

The order of the rows matters here, because startConversion uses the row number as an index into devices_. The QStringList is filled by walking devices_ from front to back, and addItems keeps that order, so row i still belongs to devices_[i]. When devices_ is empty, addItems gets an empty list and adds no row, just as the loop adds none today. The device numbers in notListed are also gathered in a QStringList, and nothing near it bounds how many there are, so I reserve its size up front; its contents do not change.

startConversion calls isSelected() on each row of the list, and each of those calls is probably a search through the selected ranges. It also does all of this before it looks at converting(). I want the cheap refusals first, and then only the rows inside the ranges. Returning early when a conversion runs or nothing is selected has the same outcome as the present check, since nothing in between has a side effect.

Walking the ranges brings one trap: they need not come in row order, because they reflect how the selection was made. Suppose the user clicks row 4, then row 1, then row 2. The present loop goes through i in ascending order and yields devices_[1], devices_[2], devices_[4]. The ranges may yield 4, 1, 2, and convertDevices converts devices in the order it is given, so the run would proceed differently. I therefore sort the row numbers before picking the devices, which gives 1, 2, 4 again. The alternative, selectedItems() followed by a row lookup for each item, would need the same sort and would bring back the list of items I am trying to avoid.

I do not expect a dramatic gain. The list is capped at kMaxDevices, and the time for "Read Device List" is probably dominated by dir.scan, which reads a header from each file and which I leave alone. The scan has to stay synchronous, because code that presses the button may well read the rows immediately afterwards. The benefit is less work on the window thread per drag step and per refill.

A test should select rows out of order and check that the devices are converted in list order. It should also check that Start becomes enabled with the first selected row and disabled when the last one is toggled off. For the refill, it is worth pinning that the rows match the devices in order, that a second read does not duplicate them, and that a directory without card files leaves the list empty with Start disabled.

@@ -10,11 +10,14 @@
 #include "cardmill/gui/converter_window.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "gui_common/window_parts.h"
 
@@ -81,8 +84,10 @@
         readSettings();
         readDeviceList();
     });
+    // A drag over the list can raise this signal at every row it crosses, so the handler asks the
+    // selection model whether anything is selected and builds no list of the selected items.
     connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { start_->setEnabled(!converting() && !list_->selectedItems().isEmpty()); });
+            [this] { start_->setEnabled(!converting() && list_->selectionModel()->hasSelection()); });
     connect(start_, &QPushButton::clicked, this, &ConverterWindow::startConversion);
     connect(abort_, &QPushButton::clicked, this, &ConverterWindow::abortConversion);
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
@@ -122,10 +127,15 @@
     if (dir.scan(settings_.dataInDir) == 0) devices_ = listDevices(dir, &notListed);
     // Rows are added in the order of devices_, which startConversion relies on to map row i back
     // to devices_[i].
-    for (const DeviceRange& d : devices_) list_->addItem(QString::fromStdString(deviceLine(d)));
+    // They go in with one call, so the view handles one insertion instead of one per device.
+    QStringList lines;
+    lines.reserve(int(devices_.size()));
+    for (const DeviceRange& d : devices_) lines << QString::fromStdString(deviceLine(d));
+    list_->addItems(lines);
     QString note;
     if (!notListed.empty()) {
         QStringList numbers;
+        numbers.reserve(int(notListed.size()));
         for (const DeviceRange& d : notListed) numbers << QString::number(d.device);
         // For example, with three devices left out the line reads "3 more devices not listed (the
         // list holds …): 7, 9, 12; …".
@@ -141,12 +151,20 @@
 }
 
 void ConverterWindow::startConversion() {
-    std::vector<DeviceRange> selected;
+    const QItemSelectionModel* selection = list_->selectionModel();
+    if (converting() || !selection->hasSelection()) return;
+    // Only the selected ranges are walked. They need not come in row order (clicks on rows 4, 1
+    // and 2 may give them in that order), so the rows are sorted: devices are converted in the
+    // order of the list.
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
     // Both the rows and devices_ are cleared and refilled together in readDeviceList, so row i
     // always matches devices_[i].
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected()) selected.push_back(devices_[std::size_t(i)]);
-    if (selected.empty() || converting()) return;
+    std::vector<DeviceRange> selected;
+    selected.reserve(rows.size());
+    for (int row : rows) selected.push_back(devices_[std::size_t(row)]);
     // Read and Exit are off so that the settings and the list cannot change under the worker and
     // the window cannot be closed; conversionEnded turns them back on.
     for (QPushButton* b : {start_, read_, exit_}) b->setEnabled(false);
